FormatHexRow spells out how a number becomes hex digits twice, once for the offset column and once for the byte column, and it decides between a real byte and a blank on every one of the sixteen passes of its loop. Please simplify it so that the digit conversion exists once and the row layout is easy to follow. The text of every row must stay exactly the same.

FormatHexRow builds a row from three parts: the offset, the bytes in hex, and the characters. The first two parts both print hexadecimal, but they do it with separate code. The offset uses a loop that shifts by `4 * d` and masks with `0xF`, while each byte is split by hand into `c >> 4` and `c & 0xF`. These are the same operation, because a byte is just a value printed with two digits. Both copies index `kHex`, so a change to how digits are written has to be made consistently in both.

The byte loop also mixes two jobs. It always runs to `kHexBytesPerRow` and asks on each pass whether `i < n`, so that a missing byte gets two blanks and then a third from the separator line. After the loop comes one more blank before the characters. The padding is therefore spread over the else branch, the separator expression and a final `push_back`, and a reader has to add these up to see how wide a gap is.

I put the digit loop into a small file-local function that takes the row, a value and a digit count. The offset passes `digits` and each byte passes 2. The byte loop can then run only over the `n` bytes that exist, and one `append` writes the padding: three blanks for each missing byte, plus the one before the character column. I considered `std::format` or a stream for the digits, but the existing loop already handles any width that the offset needs, so reusing it is the smaller step. The function stays in an unnamed namespace, since it is only a detail of row formatting and the signature of FormatHexRow does not change.

The separator after the eighth byte needs care. It is a dash only when `n > 8`, and that condition stays as it is. With fewer than eight bytes, today's loop still reaches `i == 7` but writes a blank there, which the padding now covers. The count `kHexBytesPerRow - n` cannot wrap around, because `n` is capped at `kHexBytesPerRow` by `std::min`. With no bytes at all, the padding is 49 blanks, and the final trim removes them together with the two after the offset, as it does now.

Take offset 0x10 with four zero bytes and 8 digits. Today the row is `00000010  00 00 00 00`, then one separator blank, 36 blanks from twelve missing bytes and one more, which makes 38, then `....`. The new lines write the same separator and then append 3 * 12 + 1 = 37 blanks, which is again 38. A row of exactly eight bytes gets a blank after the eighth and then 25 more in both versions. Tests should pin down rows of 0, 4, 8, 9 and 16 bytes, and an offset wider than eight digits, because those are the points where the padding, the dash or the digit count could slip.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace ztview {
+
+namespace {
+
+// Appends the low `digits` hex digits of `value` to `row`, the highest digit first.
+void AppendHex(std::string& row, std::uint64_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int d = digits - 1; d >= 0; --d) row.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
+
+}  // namespace
 
 int OffsetDigits(std::uint64_t size) {
     int digits = 8;
@@ -32,25 +42,20 @@
 }
 
 std::string FormatHexRow(std::uint64_t offset, std::span<const std::byte> bytes, int digits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string row;
     row.reserve(static_cast<std::size_t>(digits) + 2 + 3 * kHexBytesPerRow + 1 + kHexBytesPerRow);
-    for (int d = digits - 1; d >= 0; --d) row.push_back(kHex[(offset >> (4 * d)) & 0xF]);
+    AppendHex(row, offset, digits);
     row += "  ";
     std::size_t n = std::min<std::size_t>(bytes.size(), kHexBytesPerRow);
-    for (std::size_t i = 0; i < kHexBytesPerRow; ++i) {
-        if (i < n) {
-            unsigned c = std::to_integer<unsigned>(bytes[i]);
-            row.push_back(kHex[c >> 4]);
-            row.push_back(kHex[c & 0xF]);
-        } else {
-            row += "  ";
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        AppendHex(row, std::to_integer<unsigned>(bytes[i]), 2);
         // The dash stands between bytes 8 and 9 only when the ninth exists; a row of 8 bytes has a
         // blank there.
         row.push_back(i == 7 && n > 8 ? '-' : ' ');
     }
-    row.push_back(' ');
+    // Three blanks for each missing byte (two digits and the separator), and one more before the
+    // character column.
+    row.append(3 * (kHexBytesPerRow - n) + 1, ' ');
     for (std::size_t i = 0; i < n; ++i) row.push_back(HexDisplayChar(bytes[i]));
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
